The end-to-end git push test claims that what was pushed is what a refresh reads, but it checks only p1's branch and change count, and passes if p1 is absent. It should require both projects, p1's commit message and p2's branch, so a wrong refresh cannot slip through.

After the pushes, the test calls `refresh_projects` and loops over the projects of the snapshot it gets back. Inside the loop, a condition selects the project whose id is "p1" and compares `git.branch` with "other" and `git.changes` with 0. The comparisons therefore run only if such a project turns up. `as_snapshot` gives an empty `projects` vector when the reply has no "projects" member, so a reply that lists nothing makes the loop run zero times and the block passes without comparing anything.

The comment above the block promises more than the block checks. The commit message is not compared, and p2 is not examined at all. Suppose the refresh answers p1 with branch "other", 0 changes and the message "Second commit": the present lines accept it. With the message compared against "First commit", that reply fails. For an empty list, the present lines report nothing, while the new lines report "no project p1" and "no project p2", and the comparisons with "other", "First commit" and "main" fail as well.

I put the lookup into a fixture helper, `git_of`, which returns the `GitInfo` of one project and records a failure when the id is missing. A found flag inside the loop would also catch a missing p1, but it would need a second flag and a second branch for p2. The helper uses `ADD_FAILURE` and returns a default `GitInfo`, because a function that returns a value cannot use a fatal assertion. The rest of the test therefore still runs, and the failure message names the missing id.

The expected values are fixed texts instead of fields copied from a pushed payload, so a wrong value that the push and the refresh share would still be caught. They should be the states that the last pushes for p1 and p2 already have to show. For p2 I compare only the branch: the folder probably has no commit at that point, and I do not want to pin down what the message looks like then.

@@ -27,6 +27,15 @@
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
+  }
+
+  // The git state of project `id`; a test failure when the snapshot lacks it.
+  static models::GitInfo git_of(const models::Snapshot& snapshot, const std::string& id) {
+    for (const auto& project : snapshot.projects) {
+      if (project.id == id) return project.git;
+    }
+    ADD_FAILURE() << "no project " << id;
+    return {};
   }
 
   static models::Project registered(const std::string& id, const fs::path& folder) {
@@ -99,12 +108,12 @@
   // What was pushed is what a refresh reads.
   auto refreshed = bridge.call("refresh_projects");
   ASSERT_TRUE(refreshed.ok);
-  for (const auto& project : as_snapshot(refreshed.value).projects) {
-    if (project.id == "p1") {
-      EXPECT_EQ(project.git.branch, "other");
-      EXPECT_EQ(project.git.changes, 0u);
-    }
-  }
+  const models::Snapshot snapshot = as_snapshot(refreshed.value);
+  const models::GitInfo app = git_of(snapshot, "p1");
+  EXPECT_EQ(app.branch, "other");
+  EXPECT_EQ(app.message, "First commit");
+  EXPECT_EQ(app.changes, 0u);
+  EXPECT_EQ(git_of(snapshot, "p2").branch, "main");
 
   // A build writing 10,000 files where git ignores them: the automatic
   // refresh right after it finds nothing to ask git.
